The facade tests against the simulator repeat themselves. The same two joint poses are spelled out in several tests, and `a` means one pose in most of them but a different one in the refused-move test. Two tests set and clear a fault on the move command by hand, and a failed assertion in the first skips the clearing. The slow-joint test writes out the same speed wait three times. State each shared pose, the fault's lifetime and the speed wait once, so the tests are easier to read and change. Every check, threshold and time limit must stay as it is.

The tests here move the arm between a small number of poses, but each test declares its own array for them. The pose `{0.0, -0.26, 1.74, 0.44, 1.57, 0.0}` is written in the session test, in the arrival test and in the closed-connection test. The pose `{0.3, -0.2, 1.6, 0.3, 1.5, 0.2}` is written in the session test and again in the refused-move test. If someone adjusts one copy, the others silently keep the old value.

The names make this worse. In the session test `a` is the first pose and `b` is the second. In `RefusedMoveReturnsTheControllerCodeWithoutWaiting` the second pose is called `a`. A reader who goes from one test to the next has to compare six numbers to notice that the target has changed. Names that describe the poses, valid for the whole fixture, remove that trap.

The fault handling is the second repetition. Both fault tests fill a `kavisim::CommandFault`, call `faults().set(kRobotMove, fault)`, and finish with `faults().clear(kRobotMove)`. In the arrival test an `ASSERT_EQ` stands between the two calls. When it fails, GoogleTest returns from the test body, so the `clear` never runs and the fault is still set when teardown starts. That probably does little harm, since the simulator belongs to the fixture, but cleanup should not depend on which assertion passes.

The third repetition is in the slow-joint test. It waits three times for the fastest joint to cross a speed, and each time it writes out `rskavi_test::waitUntil` with a lambda around `peakJointSpeed()`. What differs is the direction of the comparison, the speed and the time limit. These are what the reader needs, and they sit inside the lambda syntax.

For the poses I use two array members of `FacadeSim`, `restPose` and `turnedPose`. File-level constants would be the obvious alternative, but the tests pass plain non-const `double` arrays to `robotServiceJointMove` today. Whether its parameter is const still has to be checked. A non-const member array has the same type as the present locals, so it works either way. GoogleTest builds a new fixture object for each test, so even a call that wrote to the array could not affect another test.

For the fault I use a small scope guard, `ScopedMoveFault`, which sets the fault in its constructor and clears it in its destructor. I considered a fixture method that sets the fault, makes one move and clears it again. That would not suit the arrival test, where the fault is active for two moves in a row. Its first move also runs with `eventBeforeResponse` set, and I want to keep that coverage. With the guard declared where `set` is called now, both moves stay under the fault.

The guard must end before the simulator does. It is a local variable of the test body, so it is destroyed when the body returns, before GoogleTest calls `TearDown`. The reference it holds to the fault plan is therefore still valid when it calls `clear`. I delete its copy operations, because a copy would clear the fault a second time and possibly too early. It takes the `CommandFault` by value, so `set` receives an ordinary non-const object as it does now.

For the speed waits I add `speedRisesAbove` and `speedFallsBelow` to the slow-joint fixture, next to `peakJointSpeed`. One function with a predicate parameter would only move the lambda around, and a flag for the direction would be harder to read at the call. Each helper takes the speed in rad/s and a limit in milliseconds, and calls `waitUntil` with the same comparison as today. The comparisons stay strict: a peak of exactly 0.8 rad/s does not satisfy the wait for a speed below 0.8, either now or afterwards.

The refused move is a good example to follow through. Today the test sets `errorCode` to 2, sends the arm to `{0.3, -0.2, 1.6, 0.3, 1.5, 0.2}` through the local `a`, expects `ErrCode_ResponseReturnError`, and clears the fault. With the new lines the guard sets the same `errorCode` of 2, the move goes to `turnedPose`, which holds the same six angles, and the expected code is the same. The fault is then cleared as the body ends.

The arrival test shows the one difference in behaviour. When both moves return `ErrnoSucc`, the fault is set before the first and cleared after the second, as now. If the first move returned something else, today's body would return with the fault still in place, whereas the guard clears it on that path too. For the waits, a peak speed of 0.97 rad/s satisfies the first one, with its threshold of 0.95 and its limit of 5000 ms, in both forms.

Some arrays stay local on purpose. `far` in the closed-connection test is used for a single move there, and the slow-joint test has a `far` with different values whose first joint is at 1.4. Moving these into the fixture would collect names without removing any repetition. The closed-connection test also keeps its own `faults().armCloseMidMove(true)` call, because that is a different switch from a fault on one command and it is set in just that place.

No new test is needed, because this changes how the tests are written and not what they verify. What has to be confirmed is that the existing cases still compile and pass with the same expectations: the 1e-3 joint tolerance against `turnedPose`, the three waypoints in the order rest, turned, rest, and the speed thresholds 0.95, 0.8 and 0.9 with limits of 5000, 3000 and 3000 ms. Making the first move of the arrival test fail on purpose would be a sensible one-time check that the guard clears the fault on an early return.

@@ -18,8 +18,27 @@
 
 constexpr int kRobotMove = 22;
 
+// Sets `fault` on the simulator's move command for the life of the object, so
+// that a test which returns early on a failed assertion clears it as well.
+class ScopedMoveFault {
+ public:
+  ScopedMoveFault(kavisim::FaultPlan& plan, kavisim::CommandFault fault) : m_plan(plan) {
+    m_plan.set(kRobotMove, fault);
+  }
+  ~ScopedMoveFault() { m_plan.clear(kRobotMove); }
+  ScopedMoveFault(const ScopedMoveFault&) = delete;
+  ScopedMoveFault& operator=(const ScopedMoveFault&) = delete;
+
+ private:
+  kavisim::FaultPlan& m_plan;
+};
+
 class FacadeSim : public FacadeSimFixture {
  protected:
+  // The poses shared by the tests, as joint angles [rad].
+  double restPose[6] = {0.0, -0.26, 1.74, 0.44, 1.57, 0.0};
+  double turnedPose[6] = {0.3, -0.2, 1.6, 0.3, 1.5, 0.2};
+
   void SetUp() override {
     FacadeSimFixture::SetUp();
     if (HasFatalFailure())
@@ -29,15 +48,13 @@
 };
 
 TEST_F(FacadeSim, SessionThroughEveryGroup) {
-  double a[6] = {0.0, -0.26, 1.74, 0.44, 1.57, 0.0};
-  double b[6] = {0.3, -0.2, 1.6, 0.3, 1.5, 0.2};
-  ASSERT_EQ(robot.robotServiceJointMove(a, true), ErrnoSucc);
-  ASSERT_EQ(robot.robotServiceJointMove(b, true), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceJointMove(restPose, true), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceJointMove(turnedPose, true), ErrnoSucc);
 
   wayPoint_S here;
   ASSERT_EQ(robot.robotServiceGetCurrentWaypointInfo(here), ErrnoSucc);
   for (int i = 0; i < 6; ++i)
-    EXPECT_NEAR(here.jointpos[i], b[i], 1e-3) << i;
+    EXPECT_NEAR(here.jointpos[i], turnedPose[i], 1e-3) << i;
 
   // A short line from the current pose, its target by inverse kinematics.
   Pos goal = here.cartPos.position;
@@ -51,9 +68,9 @@
   EXPECT_NEAR(here.cartPos.position.z, goal.z, 1e-3);
 
   robot.robotServiceClearGlobalWayPointVector();
-  ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(a), ErrnoSucc);
-  ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(b), ErrnoSucc);
-  ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(a), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(restPose), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(turnedPose), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceAddGlobalWayPoint(restPose), ErrnoSucc);
   EXPECT_EQ(robot.robotServiceTrackMove(JIONT_CUBICSPLINE, true), ErrnoSucc);
 
   JointStatus status[6];
@@ -75,26 +92,21 @@
 TEST_F(FacadeSim, ArrivalBeforeResponseReturnsAtOnce) {
   kavisim::CommandFault fault;
   fault.eventBeforeResponse = true;
-  faults().set(kRobotMove, fault);
-  double a[6] = {0.0, -0.26, 1.74, 0.44, 1.57, 0.0};
+  const ScopedMoveFault scopedFault(faults(), fault);
+  ASSERT_EQ(robot.robotServiceJointMove(restPose, true), ErrnoSucc);
   // Already there: the simulator reports arrival at once, before the response.
-  ASSERT_EQ(robot.robotServiceJointMove(a, true), ErrnoSucc);
-  EXPECT_EQ(robot.robotServiceJointMove(a, true), ErrnoSucc);
-  faults().clear(kRobotMove);
+  EXPECT_EQ(robot.robotServiceJointMove(restPose, true), ErrnoSucc);
 }
 
 TEST_F(FacadeSim, RefusedMoveReturnsTheControllerCodeWithoutWaiting) {
   kavisim::CommandFault fault;
   fault.errorCode = 2;
-  faults().set(kRobotMove, fault);
-  double a[6] = {0.3, -0.2, 1.6, 0.3, 1.5, 0.2};
-  EXPECT_EQ(robot.robotServiceJointMove(a, true), ErrCode_ResponseReturnError);
-  faults().clear(kRobotMove);
+  const ScopedMoveFault scopedFault(faults(), fault);
+  EXPECT_EQ(robot.robotServiceJointMove(turnedPose, true), ErrCode_ResponseReturnError);
 }
 
 TEST_F(FacadeSim, ConnectionClosedMidMoveEndsTheBlockingMove) {
-  double a[6] = {0.0, -0.26, 1.74, 0.44, 1.57, 0.0};
-  ASSERT_EQ(robot.robotServiceJointMove(a, true), ErrnoSucc);
+  ASSERT_EQ(robot.robotServiceJointMove(restPose, true), ErrnoSucc);
   faults().armCloseMidMove(true);
   double far[6] = {1.5, -0.2, 1.2, 0.3, 1.0, 1.0};
   const auto start = std::chrono::steady_clock::now();
@@ -117,6 +129,17 @@
       peak = std::max(peak, std::fabs(v));
     return peak;
   }
+
+  // Waits until the fastest joint is above `speed` [rad/s]; false when `limit`
+  // passes first.
+  bool speedRisesAbove(double speed, std::chrono::milliseconds limit) {
+    return rskavi_test::waitUntil([&] { return peakJointSpeed() > speed; }, limit);
+  }
+
+  // As speedRisesAbove, until the fastest joint is below `speed`.
+  bool speedFallsBelow(double speed, std::chrono::milliseconds limit) {
+    return rskavi_test::waitUntil([&] { return peakJointSpeed() < speed; }, limit);
+  }
 };
 
 // A pause whose done event never comes (a continue from a second connection
@@ -130,14 +153,14 @@
   ASSERT_EQ(robot.robotServiceJointMove(a, true), ErrnoSucc);
   double far[6] = {1.4, -0.26, 1.74, 0.44, 1.57, 0.0};
   ASSERT_EQ(robot.robotServiceJointMove(far, false), ErrnoSucc);
-  ASSERT_TRUE(rskavi_test::waitUntil([&] { return peakJointSpeed() > 0.95; }, 5000ms));
+  ASSERT_TRUE(speedRisesAbove(0.95, 5000ms));
 
   auto pause = std::async(std::launch::async,
                           [&] { return robot.rootServiceRobotMoveControl(RobotMovePause); });
-  ASSERT_TRUE(rskavi_test::waitUntil([&] { return peakJointSpeed() < 0.8; }, 3000ms));
+  ASSERT_TRUE(speedFallsBelow(0.8, 3000ms));
   ASSERT_EQ(other.rootServiceRobotMoveControl(RobotMoveContinue), ErrnoSucc);
   // The arm runs again and the pause's done event is gone for good.
-  ASSERT_TRUE(rskavi_test::waitUntil([&] { return peakJointSpeed() > 0.9; }, 3000ms));
+  ASSERT_TRUE(speedRisesAbove(0.9, 3000ms));
   EXPECT_NE(pause.wait_for(100ms), std::future_status::ready);
 
   const auto start = std::chrono::steady_clock::now();
